When an export goes wrong, the DXF and OBJ export tests fail in ways that hide the fault. A DXF entity that is not a LINE, or a LINE on a layer the file does not define, ends the reading script in a Python traceback. A field missing from assimp's report throws out of the test, and the checks after it never run. An OBJ whose last `l` row has no line end sends the counting out of bounds, and an OBJ without `l` rows passes that loop unchecked. Each case should be read safely, and a faulty export should fail with a message that names what is wrong.

These tests pass on a good export, and that has to stay so. What concerns me is what they do with a bad one, because that is when somebody reads their output. Four kinds of unexpected input are handled badly: an unexpected DXF entity, an undefined layer, an incomplete assimp report, and an OBJ file whose `l` rows are absent or end without a newline.

The Python script takes `e.dxf.start` and `e.dxf.end` from whatever the modelspace yields. That is right for a LINE, but a POINT or a TEXT lacks at least one of the two attributes, so the script raises. It also calls `doc.layers.get(e.dxf.layer).color`, which raises when the layer table has no such entry. Both streams go to one file, and Python buffers redirected standard output, so the traceback probably lands ahead of the rows already printed. The comparison would then start on traceback text, and the offending entity would be hard to find.

I let the script print one row for every entity instead. A POINT becomes `POINT is not a LINE`, and a LINE on an undefined layer gets `no-such-layer` where the colour index would be. Both rows still differ from a row that holds the expected type and a numeric colour, so the fault is reported at the line where it occurs. Skipping foreign entities silently would be shorter, but it would turn an unwanted entity into a pass. For a LINE on a defined layer the script prints the same values in the same order as now. The comment above `EzdxfLines` also needs mending, since it describes LINE rows only and leaves out the type and the colour.

On the OBJ side, `info.at("Vertices")` and the three lookups like it throw `std::out_of_range` when assimp's report has no such field, for instance because assimp refused the file. GoogleTest then reports an exception from the test body, typically with little more than `map::at`, and the material library and `l` row checks never run. I add a small lookup, `FieldOf`, that returns the field's value, or `no field Vertices` when that field is missing. No expected value here has that form, so the check still fails, but it names the field and the test carries on. Using `operator[]` would avoid the exception too, but the map is `const`, and an empty string says less than the field's name.

The `l` loop has a real bounds problem. It passes `long(obj.find('\n', at + 1))` to `std::count` as the end of the range. If the text ends in `l 3 4` without a newline, `find` gives `npos`, which becomes -1 as a `long` on the usual 64-bit Linux host. The range then runs from the start of that row to one before the beginning of the string, which is undefined behaviour. Clamping the position to `obj.size()` would cure this, but reading the text with `std::getline` removes the position arithmetic altogether. The same ending then yields the row `l 3 4`, whose two spaces satisfy the check.

That loop is also satisfied by a file with no `l` rows at all, because its body never executes. I count the rows as they are read and compare the count with `body.lines.size()`. For a drawing of two lines and an OBJ without `l` rows, the present loop checks nothing, while the new count reports 0 against 2. This expectation is safe for the program as it stands: the test already requires assimp's `Faces` to equal the number of lines and every `l` row to have two points, so there is one row for each line.

The failure message for a wrong number of points now includes the row itself. A row such as `l 3 4 5` has three spaces, so it fails as it does today, but the output shows which row it is.

No check is dropped or loosened, and the expected values for vertices, faces, primitive types and materials stay as they are. The OBJ test is still skipped on a host without assimp. I leave that alone, since moving the text checks into a test of their own is a separate question from how malformed output is read.

@@ -16,8 +16,9 @@
   }
 };
 
-// ezdxf's own reading of a DXF: its audit, and every LINE as
-// "layer linetype x1 y1 z1 x2 y2 z2", one a line.
+// ezdxf's own reading of a DXF: its audit, then every entity, one a line: a LINE as
+// "LINE layer linetype colour x1 y1 z1 x2 y2 z2", the colour being its layer's or
+// "no-such-layer" when the file does not define it; any other as "TYPE is not a LINE".
 std::string EzdxfLines(const CommandFolder& folder, const std::string& file) {
   WriteText(folder / "read.py",
             "import ezdxf, sys\n"
@@ -25,8 +26,13 @@
             "auditor = doc.audit()\n"
             "print('audit', len(auditor.errors), len(auditor.fixes))\n"
             "for e in doc.modelspace():\n"
+            "    if e.dxftype() != 'LINE':\n"
+            "        print(e.dxftype(), 'is not a LINE')\n"
+            "        continue\n"
             "    s, t = e.dxf.start, e.dxf.end\n"
-            "    print(e.dxftype(), e.dxf.layer, e.dxf.linetype, doc.layers.get(e.dxf.layer).color,\n"
+            "    known = e.dxf.layer in doc.layers\n"
+            "    print(e.dxftype(), e.dxf.layer, e.dxf.linetype,\n"
+            "          doc.layers.get(e.dxf.layer).color if known else 'no-such-layer',\n"
             "          *('%r' % v for v in (s.x, s.y, s.z, t.x, t.y, t.z)))\n");
   const std::string out = (folder / "read.txt").string();
   const std::string line = "/usr/bin/python3 " + Quoted((folder / "read.py").string()) + " " +
@@ -92,6 +98,13 @@
   return fields;
 }
 
+// A field of assimp's report; one that the report lacks reads as "no field NAME",
+// so that the check of it fails by name and the checks after it still run.
+std::string FieldOf(const std::map<std::string, std::string>& info, const std::string& name) {
+  const auto found = info.find(name);
+  return found == info.end() ? "no field " + name : found->second;
+}
+
 TEST(ExportObj, AssimpCountsTheDistinctPointsAndEveryLine) {
   if (!HaveTool("command -v assimp")) GTEST_SKIP() << "assimp-utils is not installed: the OBJ is not checked by assimp";
   // assimp takes a line from a point to itself for a point of its own; here every line has length.
@@ -118,17 +131,23 @@
   for (std::size_t at = obj.find("\nv "); at != std::string::npos; at = obj.find("\nv ", at + 1)) ++vertices;
   EXPECT_EQ(vertices, distinct.size());
   const auto info = AssimpInfo(s.folder, "varied.obj");
-  EXPECT_EQ(info.at("Vertices"), std::to_string(perMesh));
-  EXPECT_EQ(info.at("Faces"), std::to_string(s.record.body->lines.size()));
-  EXPECT_EQ(info.at("Primitive Types"), "lines");
+  EXPECT_EQ(FieldOf(info, "Vertices"), std::to_string(perMesh));
+  EXPECT_EQ(FieldOf(info, "Faces"), std::to_string(s.record.body->lines.size()));
+  EXPECT_EQ(FieldOf(info, "Primitive Types"), "lines");
   // One material for each colour the lines have, from the library beside it.
   std::set<int> used;
   for (const LineRecord& line : s.record.body->lines) used.insert(line.attrs[0]);
-  EXPECT_EQ(info.at("Materials"), std::to_string(used.size()));
+  EXPECT_EQ(FieldOf(info, "Materials"), std::to_string(used.size()));
   EXPECT_NE(obj.find("mtllib varied.mtl\n"), std::string::npos);
-  for (std::size_t at = obj.find("\nl "); at != std::string::npos; at = obj.find("\nl ", at + 1))
-    EXPECT_EQ(std::count(obj.begin() + long(at) + 1, obj.begin() + long(obj.find('\n', at + 1)), ' '), 2)
-        << "every l has two points";
+  // Row by row, so that a last row without its line end is read like the others.
+  std::istringstream rows(obj);
+  std::size_t segments = 0;
+  for (std::string row; std::getline(rows, row);) {
+    if (row.rfind("l ", 0) != 0) continue;
+    ++segments;
+    EXPECT_EQ(std::count(row.begin(), row.end(), ' '), 2) << "every l has two points: " << row;
+  }
+  EXPECT_EQ(segments, body.lines.size()) << "one l for each line";
 }
 
 TEST(ExportObj, MaterialLibraryHoldsEachAttributesColour) {
